The bank side of the file command tests is thinner than the preset side. The endian-reversed bank load has no case at all. A bank loader given a preset file is checked only for the current slot and its name, so a load that overwrote the other presets would pass. A bank file with a foreign ID is not tried either. Please cover these cases: the reversed bank load must act on all six presets in both byte orders, and a refused bank file must leave the user's edited preset alone. Existing checks stay as strict as they are.

The gap is clearest in the case where a preset file is given to the bank loader. After `loadBankFile(false)` the test asserts that the current preset is 0 and that its name is "Default". Both facts follow from preset 0 being applied, which a bank load does whether or not it takes the image. Neither assertion looks at the rest of the bank, so the word "ignored" in the comment above them is only half tested. An edit sitting in preset 2 could be lost there and the test would still pass.

The state the test has already built makes this easy to pin down. The bank file is saved while preset 2 holds a decay of 0.3, and decay is then set to 0.6. After the refused load, preset 2's record must therefore still hold 0.6. Today that value is not checked at this point; with the new check, a loader that cleared or replaced the record fails. I read it through `getPresets()[2]` and not through `fx.get`, because by then preset 0 is current and `fx.get` would answer for the wrong slot.

A bank with a foreign ID is a sharper version of the same case, because everything but the ID is a valid bank. I flip the lowest bit of the first byte in the saved bank, select preset 2 again and load the result. If the loader skipped the ID check, preset 2's decay would go back to 0.3, so the two outcomes are easy to tell apart. The expected result is a current preset of 0 and a decay of 0.6 in preset 2. I leave a NaN inside a bank out, because whether the bank loader refuses one still has to be checked, and I don't want to assert a guess.

The second gap is `loadBankFile(true)`, which no test in this file runs. The reversed flag should combine with the file's own byte order as it does for a preset: a native file gets every value reversed, and a file with a reversed ID keeps its values as stored. With six records there is more to go wrong, such as a wrong stride or a loop that stops after the first record. The check therefore has to compare the whole bank and not a single parameter.

The values need some care, because reversing the bytes of an arbitrary float can produce a NaN, and the loader might refuse that. I don't want the test to depend on what the factory presets happen to contain, so I fill all 48 values with n/64, for n from 1 to 48. These fractions are exact and their two low bytes are zero. For example, 9/64 is 0.140625, or 0x3E100000, and its reversed form is 0x0000103E, a tiny positive number. The value 48/64 is 0.75, or 0x3F400000, which becomes 0x0000403F. Every record also differs from the others, so swapped records would show.

Both files must give the same bank under the reversed command, which hides a trap: if the second load did nothing, the result of the first would still satisfy the comparison. I therefore load each file with the normal command after its reversed load and expect the saved bank back. This restores the starting state and also checks the normal path for a bank whose preset 0 is not a factory one. The comparison starts at byte 5 of the image, after the head, and spans 336 bytes, so it includes the names, which must not be reversed.

For the mechanics, the fixture has a helper that saves a preset under a given name but no counterpart for banks, so bank saves are spelled out as a queued answer followed by the command. I add a matching save helper and a load helper that takes the reversed flag. Two existing bank saves then shrink to one line each, with the same path queued and the same command run, so those tests do what they did before.

An alternative would be a reversed pass inside the existing bank round trip. I prefer a separate test, since that one is about carrying a bank through a file unchanged and this one expects changed values. A failure then points at the reversed command by name, and the streamed file name says which byte order broke.

@@ -87,6 +87,17 @@
         editor().savePresetFile();
         return path;
     }
+    // The same for the bank commands: the path is the dialog's next answer.
+    std::string saveBank(const std::string& name) {
+        const std::string path = toUtf8(folder / name);
+        selector.answers.push_back(path);
+        editor().saveBankFile();
+        return path;
+    }
+    void loadBank(const std::string& path, bool reversed) {
+        selector.answers.push_back(path);
+        editor().loadBankFile(reversed);
+    }
 };
 
 // An image as a big-endian build of the plug-in writes it: ID and values reversed.
@@ -169,8 +180,7 @@
     fx.set(kDecay, 0.3f);
     const std::string preset = savePreset("a.qza");
     // A bank saved in the same folder, used below as a file of the wrong kind.
-    selector.answers.push_back(toUtf8(folder / "bank.qzb"));
-    editor().saveBankFile();
+    const std::string bank = saveBank("bank.qzb");
 
     fx.set(kDecay, 0.6f);
     selector.answers.push_back(toUtf8(folder / "bank.qzb"));  // a bank given to the preset loader
@@ -200,6 +210,17 @@
     editor().loadBankFile(false);
     EXPECT_EQ(fx.effect().getCurrentPreset(), 0);
     EXPECT_EQ(fx.text(effGetProgramName), "Default");
+    // The other records are kept: preset 2 still holds the value set after the saves.
+    EXPECT_EQ(fx.effect().getPresets()[2].values[kDecay], 0.6f);
+
+    // A bank with a foreign ID is refused the same way; taken, it would bring back 0.3.
+    std::vector<unsigned char> foreignBank = read(bank);
+    foreignBank[0] ^= 0x01;
+    write(folder / "foreign.qzb", foreignBank);
+    fx.effect().selectPreset(2);
+    loadBank(toUtf8(folder / "foreign.qzb"), false);
+    EXPECT_EQ(fx.effect().getCurrentPreset(), 0);
+    EXPECT_EQ(fx.effect().getPresets()[2].values[kDecay], 0.6f);
 }
 
 TEST_F(FileCommands, BankFileRoundTripsInBothByteOrders) {
@@ -207,9 +228,7 @@
     fx.set(kDetune, 0.77f);
     char name[] = "Mine";
     fx.dispatch(effSetProgramName, 0, 0, name);
-    const std::string path = toUtf8(folder / "mine.qzb");
-    selector.answers.push_back(path);
-    editor().saveBankFile();
+    const std::string path = saveBank("mine.qzb");
     const std::vector<unsigned char> bank = read(path);
     // 341 bytes: the 5-byte head and six 56-byte records, 5 + 336.
     ASSERT_EQ(bank.size(), 341u);
@@ -233,6 +252,27 @@
     }
 }
 
+TEST_F(FileCommands, ReversedBankCommandActsOnEveryRecord) {
+    // 48 different values, n/64: their low bytes are zero, so none becomes a NaN when reversed.
+    for (int k = 0; k < 6; ++k) {
+        fx.effect().selectPreset(k);
+        for (int i = 0; i < 8; ++i) fx.set(i, static_cast<float>(8 * k + i + 1) / 64.0f);
+    }
+    const std::vector<unsigned char> native = read(saveBank("native.qzb"));
+    ASSERT_EQ(native.size(), 341u);
+    const std::vector<unsigned char> reversed = reversedImage(native, 6);
+    write(folder / "big.qzb", reversed);
+
+    for (const char* file : {"native.qzb", "big.qzb"}) {
+        // The native file's values are reversed; the big-endian file's stay as it holds them.
+        loadBank(toUtf8(folder / file), true);
+        EXPECT_EQ(std::memcmp(fx.effect().getPresets(), &reversed[5], 336), 0) << file;
+        // The normal command brings the saved bank back, so the next file starts from it.
+        loadBank(toUtf8(folder / file), false);
+        EXPECT_EQ(std::memcmp(fx.effect().getPresets(), &native[5], 336), 0) << file;
+    }
+}
+
 TEST_F(FileCommands, RemembersDirectoryAndNamesPerKind) {
     fs::create_directories(folder / "sub");
     selector.answers.push_back(toUtf8(folder / "sub" / "one.qza"));
